The stored-form round-trip test for the action trigger frees its printed XML by hand near the end, so a fatal assertion that fails in between leaks the buffer. The text should be released however the test ends, with every check kept, so a failure reports only its real cause.

The test prints the document into a raw char pointer called text, and ToString hands over an array that the caller must free with delete[]. The matching delete[] stands far below, after two fatal assertions on Parse. A failed ASSERT_TRUE returns from the test function at once, so the release is skipped exactly when something goes wrong. The search with std::strstr and its comparison against nullptr belong to the same C-style handling.

I want the array owned as soon as ToString returns. A std::unique_ptr<char[]> does that and calls the array form of delete, which is what ToString requires. ReadOwnedString in the serialization code already uses the same pattern for texts handed out by a stream. I keep the result of ToString in a bool and assert on it only after the owner exists, so even a failed print cannot leave a buffer behind. The rest of the test then works on a std::string copy, which allows find for the search and c_str() for the two parses. Moving delete[] up to just after a copy would also work, but it would still depend on no assertion slipping in between.

If again.Parse returns false today, the test ends at that assertion and the array is never freed. With the owner in place, the same failure still ends the test there, but the array is released on the way out. For a printed text that contains type="NoteOn" with channel 4 and number 20, std::strstr gives a non-null pointer today, and find gives a position other than npos. If the type were stored as NoteOnOff, std::strstr would give nullptr and find would give npos, so the check fails in both versions and still prints the text.

The copy must come after the assertion on the print result, because building a std::string from a null pointer is undefined behaviour. The <cstring> include is there for std::strstr, so it gives way to <memory>. The expected element, the notification counts and the order of the checks stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace Tessik;
@@ -174,17 +174,22 @@
     a.SetType(1);
     CXmlDataObject document("t", 0);
     ASSERT_TRUE(a.Serialize(document));
-    char* text = nullptr;
-    ASSERT_TRUE(document.ToString(text));
+    // ToString hands out an array; it is owned before the first check that could end the test.
+    char* raw = nullptr;
+    const bool printed = document.ToString(raw);
+    const std::unique_ptr<char[]> owner(raw);
+    ASSERT_TRUE(printed);
+    const std::string text = raw;
     // Type 1 is stored as NoteOn here but as NoteOnOff in the MIDI CC setting, so the type names
     // of the two records must not be mixed up.
-    EXPECT_NE(nullptr, std::strstr(text, "<t channel=\"4\" number=\"20\" midiEnabled=\"1\" type=\"NoteOn\"/>")) << text;
+    EXPECT_NE(std::string::npos, text.find("<t channel=\"4\" number=\"20\" midiEnabled=\"1\" type=\"NoteOn\"/>"))
+        << text;
 
     CMIDIActionTriggerSetting b;
     CControllerCounter changed;
     b.GetChangedEvent().AddListener(changed);
     CXmlDataObject in("t", 0);
-    ASSERT_TRUE(in.Parse(text));
+    ASSERT_TRUE(in.Parse(text.c_str()));
     EXPECT_TRUE(b.DeSerialize(in));
     EXPECT_EQ(1, changed.count);
     EXPECT_EQ(4, b.GetChannel());
@@ -193,10 +198,9 @@
     EXPECT_EQ(1, b.GetType());
     // A second document from the same text, so that b reads the values it already holds.
     CXmlDataObject again("t", 0);
-    ASSERT_TRUE(again.Parse(text));
+    ASSERT_TRUE(again.Parse(text.c_str()));
     EXPECT_TRUE(b.DeSerialize(again));
     EXPECT_EQ(1, changed.count) << "equal values notify nothing";
-    delete[] text;
 
     CXmlDataObject unknown("t", 0);
     ASSERT_TRUE(unknown.Parse("<t channel=\"4\" number=\"20\" midiEnabled=\"1\" type=\"Note\"/>"));
